The parameter control tests only look at a mouse gesture after the button is up. Nothing checks what a knob or a control window does while it is still held, although that is what the user sees and hears. Let tests stop in the middle of a gesture. Cover a release knob dragged up and back over two selected zones, an edit from elsewhere during a knob drag, and a control window following the mouse in both directions. Also cover dragging a window past the panel's top-left corner. A test that stops while the button is held must not disturb the next one.

The gap is in the helper that makes the gestures. `drag` takes a component, a start point and an offset. It presses, moves in four steps and releases before it returns, so a test gets control back only once the button is up. Any assertion placed after it sees the end of the gesture and none of its middle.

The middle matters for these controls. `SamplerSoundControlComponent` writes a parameter through the instrument model from `sliderValueChanged`, and it deliberately skips refreshing its knobs from the model while one of its own knobs is being dragged. A control that wrote only at the release, or a knob that jumped when another view made an edit, could still pass checks made after the button is up.

The title strip shows the same blind spot. The test drags Volume from (10, 10) by (40, 30) and then expects the window at `start` plus (40, 30). With integer division the four moves are at (10, 7), (20, 15), (30, 22) and (40, 30), but nothing looks at the first three. A window that stood still and jumped at the release would pass.

I want the gesture in three parts that a test can call itself: `press`, `moveTo` and `letGo`. `drag` then becomes a press, the same four quarter moves and a release. Its signature, its step offsets and its message pumping stay the same, so the present callers of `drag` get the same sequence of events.

An alternative is to give `drag` a callback that runs after each step. That needs less state in the host, but it fixes the path to a straight line in quarters, and I want a path that turns back. It also puts assertions inside a lambda, where an `ASSERT_` returns only from the lambda. Separate calls read in the order in which things happen.

The split also removes a duplication. `drag` has a local lambda and a separate release call that both repeat the time step, the modifier assignment and the peer conversion that `send` already does. They exist because `send` takes component coordinates, while a dragged window needs points that stay fixed on screen. If `send` takes a screen point instead, one function serves the hover, the press, the moves and the release.

The fixed origin has to survive the split. A title drag moves the component under the mouse, so converting each offset from its current position would add the distance the window has already travelled. `press` therefore converts the point once with `localPointToGlobal` and keeps it in `pressPoint`, and `moveTo` takes an offset from that point rather than from the last position. For a move of (0, -60) the old steps are -15, -30, -45 and -60 pixels, and the new loop produces the same four.

Holding the button across statements brings a new risk. JUCE's mouse sources belong to the desktop, and `currentModifiers` is static, so both outlive a host. If an assertion stops a test between press and release, the next test starts with a button that is still down. The destructor therefore has to let go first, while the window still has its peer. The `held` flag makes that happen only when a gesture is open.

For the knob I use release with two zones at 0.3 and 4.0. The second is selected last, so the knob starts at 4.0. JUCE's default is 250 pixels for the full range, and the knob probably keeps that. With a range of 0 to 25 and a skew of 0.5, 15 pixels up then gives about 5.29 and 30 pixels up about 6.76. I don't want to pin those figures, because they depend on the sensitivity. It is enough that the value rises at each move and that both zones hold what the knob shows.

Coming back to the press point is the more telling case. The drag is absolute, so the knob reads 4.0 again, yet the first zone has gone from 0.3 to 4.0 because it now shares the knob's value. Undo must bring back 0.3 for the first zone and 4.0 for the second, and after that there must be nothing left to undo. A control that decided there was no edit because the knob ended where it began would fail here.

While the button is down I read the zones through `createRegion()`, which reflects the record directly. A region stores numbers as text, so I compare within 0.001, which is finer than the knob's 0.01 interval. After the undo I use the zones' parameters and exact equality, because the restored values are the ones set at the start.

The edit from elsewhere goes through `InstrumentModel::editParameters`, the call the model offers for a knob or an inspector. It sets release to 1.0 and volume to -9.0 while the release knob is held. The release knob must keep its reading, and the Volume control, which is not being dragged, must show -9.0. The next move must write release again and leave the volume alone. I leave undo out of that test, since how an outside edit joins the gesture is a separate question.

For the window I stop at (20, 15), go back to the press point and then continue to (40, 30) before releasing. The window must stand at `start` plus (20, 15), then at `start`, and the existing expectation for (40, 30) stays as it is. That pins movement during the hold and movement in both directions.

The panel limit is checked by dragging at only one corner, where a drag of (2000, 2000) must leave the bottom-right corners together. From there, a drag of (-2000, -2000) should put the window at (0, 0), because `placeWindow` promises to keep a window inside the panel. This is a finished drag and needs no intermediate look, but it completes the limit that the comment "Never out of the panel" states.

@@ -2,7 +2,8 @@
  * Exercises the parameter controls inside a SamplerSoundControlPanel, hosted on screen by
  * ControlsHost over a TestInstrument's grid. Zones are added and selected through the grid. Knobs
  * are then either set directly with synchronous notification, standing in for typed text, or
- * dragged with mouse events sent through the window's peer. Results are read from the zones'
+ * dragged with mouse events sent through the window's peer, either in one go or step by step with
+ * checks made while the button is still held. Results are read from the zones'
  * ZoneParameters, from the regions the zones create, from the undo manager and the document flag,
  * and from the windows' positions. The panel stores those positions in a PropertiesFile when one
  * is given and restores them on the next host.
@@ -33,6 +34,10 @@
         // Event timestamp, advanced by 50 ms before each mouse event is sent so that every event
         // has a later time than the one before.
         juce::int64 time = juce::Time::currentTimeMillis();
+        // The gesture in progress, in screen coordinates: where the button went down and where the
+        // mouse is now. held is true from the press to the release.
+        juce::Point<int> pressPoint, mousePoint;
+        bool held = false;
 
         explicit ControlsHost (const juce::File& settingsFile = {}, juce::Rectangle<int> panelArea = { 0, 0, 896, 273 })
         {
@@ -63,6 +68,10 @@
 
         ~ControlsHost()
         {
+            // The mouse source belongs to the desktop and outlives the host, so a test that stops
+            // in the middle of a gesture must not leave the button down for the next one.
+            if (held)
+                letGo();
             window->removeFromDesktop();
             // The panel is deleted before the settings are saved. The settings object is still
             // alive here, because members are destroyed only after this body runs.
@@ -98,51 +107,56 @@
 
         static const ZoneParameters& params (SampleZone* z) { return z->getSound()->getParameters(); }
 
-        // Sends one raw mouse event through the window's peer, converting the point from c's local
+        // Sends one raw mouse event through the window's peer, converting the point from screen
         // coordinates to the peer's. currentModifiers is set to match, so code that reads it sees
         // the same buttons.
-        void send (juce::Component& c, juce::Point<int> local, juce::ModifierKeys mods)
+        void send (juce::Point<int> screen, juce::ModifierKeys mods)
         {
             time += 50;
             juce::ModifierKeys::currentModifiers = mods;
-            auto peerPoint = window->getPeer()->globalToLocal (c.localPointToGlobal (local).toFloat());
+            auto peerPoint = window->getPeer()->globalToLocal (screen.toFloat());
             window->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peerPoint, mods,
                                                  juce::MouseInputSource::defaultPressure, 0.0f, time);
         }
 
-        /** Press at `from` on c, move by `by` in steps, release: one gesture. Points
-            stay in the screen coordinates c had at the press. */
-        void drag (juce::Component& c, juce::Point<int> from, juce::Point<int> by)
-        {
-            // The origin is fixed at the press. If c moves during the drag, as a dragged window
-            // does, the later points still follow the intended screen path.
-            const auto origin = c.localPointToGlobal (juce::Point<int>());
-            auto at = [&] (juce::Point<int> p) {
-                time += 50;
-                const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier);
-                juce::ModifierKeys::currentModifiers = down;
-                window->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                                                     window->getPeer()->globalToLocal ((origin + p).toFloat()), down,
-                                                     juce::MouseInputSource::defaultPressure, 0.0f, time);
-            };
+        /** Presses the left button at `from` on c and keeps it down. */
+        void press (juce::Component& c, juce::Point<int> from)
+        {
+            // The press point is fixed on screen. If c moves during the gesture, as a dragged
+            // window does, the later points still follow the intended screen path.
+            pressPoint = mousePoint = c.localPointToGlobal (from);
             // A move with no buttons held comes first, so the press lands on a component that is
             // already under the mouse.
-            send (c, from, {});
-            at (from);
+            send (pressPoint, {});
+            held = true;
+            send (pressPoint, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        }
+
+        /** Moves the held mouse to `offset` from the press point, wherever it was before. */
+        void moveTo (juce::Point<int> offset)
+        {
+            mousePoint = pressPoint + offset;
+            send (mousePoint, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+            pumpMessages (2);
+        }
+
+        /** Releases the button where the mouse is, which ends the gesture. */
+        void letGo()
+        {
+            held = false;
+            send (mousePoint, {});
+            pumpMessages (5);
+        }
+
+        /** Press at `from` on c, move by `by` in steps, release: one gesture. */
+        void drag (juce::Component& c, juce::Point<int> from, juce::Point<int> by)
+        {
+            press (c, from);
             // Four steps of a quarter of by each, pumping messages between them; e.g. by (0, -60)
             // gives offsets -15, -30, -45 and -60.
             for (int i = 1; i <= 4; ++i)
-            {
-                at (from + by * i / 4);
-                pumpMessages (2);
-            }
-            // The release comes at the end point with no buttons held, which ends the gesture.
-            time += 50;
-            juce::ModifierKeys::currentModifiers = {};
-            window->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                                                 window->getPeer()->globalToLocal ((origin + from + by).toFloat()), {},
-                                                 juce::MouseInputSource::defaultPressure, 0.0f, time);
-            pumpMessages (5);
+                moveTo (by * i / 4);
+            letGo();
         }
     };
 
@@ -390,6 +404,70 @@
     EXPECT_EQ (ControlsHost::params (b).tune.get(), -30);
 }
 
+TEST (ParameterControls, AHeldKnobWritesEachMoveToEverySelectedZone)
+{
+    ControlsHost host;
+    auto* a = host.zone (40);
+    auto* b = host.zone (50);
+    a->editParameters ([&] (ZoneParameters& p) { p.ampRelease = 0.3; });
+    b->editParameters ([&] (ZoneParameters& p) { p.ampRelease = 4.0; });
+    host.select ({ a, b });
+    auto& undo = host.inst.grid.getUndoManager();
+    undo.clearUndoHistory();
+
+    auto& release = *host.control ("AHDSR").findKnob ("ampeg_release");
+    double last = release.getValue();
+    host.press (release, { 28, 20 });
+    // Up in two moves, then back to the press point, where the knob reads 4.0 again.
+    for (int up : { 15, 30, 0 })
+    {
+        SCOPED_TRACE (up);
+        host.moveTo ({ 0, -up });
+        if (up > 0)
+            EXPECT_GT (release.getValue(), last);
+        else
+            EXPECT_EQ (release.getValue(), 4.0);
+        last = release.getValue();
+        for (auto* z : { a, b })
+            EXPECT_NEAR (z->createRegion()->getDoubleAttribute ("ampeg_release"), last, 1e-3);
+    }
+    host.letGo();
+
+    // The knob ended where it began, but the first zone had taken its value: still one step.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (ControlsHost::params (a).ampRelease.get(), 0.3);
+    EXPECT_EQ (ControlsHost::params (b).ampRelease.get(), 4.0);
+    EXPECT_FALSE (undo.canUndo());
+}
+
+TEST (ParameterControls, AnEditFromElsewhereDoesNotMoveAHeldKnob)
+{
+    ControlsHost host;
+    auto* z = host.zone (40);
+    z->editParameters ([&] (ZoneParameters& p) { p.ampRelease = 4.0; });
+    host.select ({ z });
+    auto& release = *host.control ("AHDSR").findKnob ("ampeg_release");
+
+    host.press (release, { 28, 20 });
+    host.moveTo ({ 0, -15 });
+    const double shown = release.getValue();
+    const juce::Array<juce::ValueTree> records { z->getRecord() };
+    host.inst.model.editParameters (records, [] (ZoneParameters& p) {
+        p.ampRelease = 1.0;
+        p.volume = -9.0;
+    });
+    pumpMessages (2);
+    EXPECT_EQ (release.getValue(), shown) << "the hand on the knob wins";
+    EXPECT_EQ (host.control ("Volume").findKnob ("volume")->getValue(), -9.0) << "a control not held follows";
+
+    // The next move writes the held knob's parameter again and no other.
+    host.moveTo ({ 0, -30 });
+    host.letGo();
+    EXPECT_GT (release.getValue(), shown);
+    EXPECT_NEAR (z->createRegion()->getDoubleAttribute ("ampeg_release"), release.getValue(), 1e-3);
+    EXPECT_DOUBLE_EQ (ControlsHost::params (z).volume.get(), -9.0);
+}
+
 TEST (ParameterControls, TheTitleAndBodyMoveTheWindowAKnobDoesNot)
 {
     ControlsHost host;
@@ -404,7 +482,14 @@
     host.drag (*volume.findKnob ("volume"), { 28, 20 }, { 40, -30 });
     EXPECT_EQ (window->getPosition(), start);
 
-    host.drag (volume, { 10, 10 }, { 40, 30 }); // the title strip
+    // The title strip: the window follows the held mouse both ways, before any release.
+    host.press (volume, { 10, 10 });
+    host.moveTo ({ 20, 15 });
+    EXPECT_EQ (window->getPosition(), start + juce::Point<int> (20, 15));
+    host.moveTo ({ 0, 0 });
+    EXPECT_EQ (window->getPosition(), start);
+    host.moveTo ({ 40, 30 });
+    host.letGo();
     EXPECT_EQ (window->getPosition(), start + juce::Point<int> (40, 30));
 
     // This drag starts from the already moved window: (40, 30) plus (-20, 10) gives (20, 40) from
@@ -417,6 +502,9 @@
     // A drag far past the corner is clamped, so the window's bottom-right corner meets the
     // panel's.
     EXPECT_EQ (window->getBounds().getBottomRight(), host.panel->getLocalBounds().getBottomRight());
+    // The same at the opposite corner.
+    host.drag (volume, { 10, 10 }, { -2000, -2000 });
+    EXPECT_EQ (window->getPosition(), juce::Point<int> (0, 0));
 }
 
 TEST (ParameterControlPanel, PositionsAreStoredAndRestoredInsideThePanel)
